The search benchmarks time a word, a whole word and a wildcard pattern only with letter case ignored. Find also has an Exact match option, which compares characters differently, and a slowdown there would go unnoticed. Please measure the same three searches with Exact match on, next to the existing ones. The std::regex and grep figures given for them should respect letter case too, because a comparison against peers that still ignore case would count different matches. The existing benchmarks should keep their names, patterns and case-insensitive peers, so that earlier figures stay comparable.

The search benchmarks cover a word, a whole word and a wildcard pattern, and they put std::regex and grep beside our own matcher. Both peers are hard-wired to ignore letter case: the grep command always contains `-i`, and RunRegex always compiles its expression with `std::regex::icase`. That suits our default search, which ignores case as well. It leaves no fair way to measure the other mode of the search.

That other mode exists in the program. TSearchOptions has an `exact` member, and the matcher's character comparison is documented to behave differently with it. Without `exact`, letters compare without case and diacritics, and spaces, dashes, apostrophes and quotation marks each compare as a family. With it, none of that folding applies. The two modes therefore probably do different work for each character, and a change that slows one down need not show in the other.

Setting `exact` in a new benchmark would not be enough by itself. RunOurs labels its result with what GrepFigure returns, and grep would still run with `-i`. Take the text "The people and the People" and the expression `\bthe\b`. The present grep command counts 2 matches, "The" and "the", while an exact search for the whole word "the" should count 1. The label would then set a time for 2 matches beside our time for 1, which misleads anyone who reads it.

So the peers have to follow the option. I give GrepFigure a second parameter, `exact`, which chooses between `-o -E` and `-o -i -E`. RunOurs passes `options.exact` to it, so our search and its grep label take their case handling from the same value and no benchmark has to state it twice. On the example text, grep with `exact` set counts 1 match for `\bthe\b`, and without it still counts 2.

RunRegex has no TSearchOptions to read, since it only receives an expression, so it gets an `exact` parameter of its own. The syntax flags start as `std::regex::ECMAScript`, and `icase` is added only when `exact` is false. For the expression `people` on the same text, the present code counts "people" and "People", which makes 2, and the exact variant counts 1. The expression is still compiled before the timed loop, so the choice of flags adds nothing to the measured time.

Both parameters default to false. A call that passes only the expression, as the Replace All benchmark probably does for its label, keeps ignoring case. With the default, the grep command is made of the same options in the same order as today, and the regex gets the same two flags. Giving RunRegex a whole TSearchOptions would also work, but the peers have no use for `wholeWords` or `wildcards`, because those are already written into the expression, and a caller might expect them to take effect.

I reuse the same three patterns for the exact benchmarks instead of picking new ones. With the pattern held constant, the difference between a benchmark and its exact counterpart comes from the option and from the matches it rules out. A capitalised word such as "The" would exercise the exact mode too, but it would change the pattern at the same time, and the two figures would be harder to set against each other. The wildcard pattern belongs in the set because it also goes through character sets: "Some" fits it when case is ignored, but not when the leading "s" has to match exactly.

The new benchmarks are named with "Exact" directly after "Search", for example BM_SearchExactWord. The benchmark library filters by regular expression, so a suffix such as BM_SearchWordExact would be picked up by anyone who runs a filter for BM_SearchWord today. With "Exact" in the middle, a filter on one of the existing names selects what it did before. They are registered after the existing search benchmarks with the same millisecond unit, and the order of the existing ones does not change.

The counts of our search and its peers need not agree in every case, even with exact matching. Word boundaries and special characters in the document text may be treated differently, so I add no check that demands equal counts. The counts should still come closer in exact mode, because the folding of diacritics and punctuation in our search drops out, and `-i` and `icase` have no counterpart to that folding. A pattern without any match needs no new handling either, since `wc -l` then simply writes 0.

This is benchmark code, so the thing to verify is a run with the long document present. Each exact benchmark should report no more matches than its case-insensitive counterpart, and the existing six should report the same match counts as before. It also has to be confirmed that RunOurs hands its options unchanged to the matcher, because `exact` only matters there and the compile options of a pattern have no such member. If the exact and case-insensitive counts were equal on a text that contains capitalised matches, that would be the first place to look.

@@ -1,8 +1,9 @@
 // Searching the long document of the shared benchmark documents: matches
-// per second for a word, a whole word and a wildcard pattern, Replace All of
-// a whole word, and the find panel's collection of every match with its
-// context in idle-time slices (the whole and the longest slice), beside
-// std::regex and grep on the same text in the same run.
+// per second for a word, a whole word and a wildcard pattern, each with Exact
+// match off and on, Replace All of a whole word, and the find panel's
+// collection of every match with its context in idle-time slices (the whole
+// and the longest slice), beside std::regex and grep on the same text in the
+// same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,8 +80,9 @@
   return count;
 }
 
-// grep's time and count on the same text, measured once.
-std::string GrepFigure(const std::string& expression) {
+// grep's time and count on the same text, measured once. Letter case is ignored unless exact is
+// set, as in our own search.
+std::string GrepFigure(const std::string& expression, bool exact = false) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "qm-search-bench.txt";
   // The temporary stream is closed at the end of this statement, so the text is fully on disk
   // before grep opens it and the writing stays out of the time.
@@ -88,7 +90,8 @@
   const auto start = std::chrono::steady_clock::now();
   // With -o each match is printed on a line of its own, so wc -l counts matches and not matching
   // lines. The expression stands in single quotes and so must not contain one.
-  const std::string command = "grep -o -i -E '" + expression + "' '" + file.string() +
+  const std::string flags = exact ? "-o -E" : "-o -i -E";
+  const std::string command = "grep " + flags + " '" + expression + "' '" + file.string() +
                               "' | wc -l > '" + file.string() + ".count'";
   const int status = std::system(command.c_str());
   const double ms =
@@ -122,18 +125,21 @@
   state.counters["matches_per_s"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
   // grep runs after the timed loop, so its time is not in our figure.
-  state.SetLabel(GrepFigure(grepExpression));
+  state.SetLabel(GrepFigure(grepExpression, options.exact));
 }
 
 // The text is built and the expression compiled before the loop, so only the scan is timed,
-// whereas CountOurs compiles its pattern anew in each iteration.
-void RunRegex(benchmark::State& state, const std::string& expression) {
+// whereas CountOurs compiles its pattern anew in each iteration. Letter case is ignored unless
+// exact is set.
+void RunRegex(benchmark::State& state, const std::string& expression, bool exact = false) {
   if (LongRtf().empty()) {
     state.SkipWithError("long.rtf not found: set QUILMERE_SHARED_DIR");
     return;
   }
   const std::string& text = LongText();
-  const std::regex regex(expression, std::regex::ECMAScript | std::regex::icase);
+  std::regex::flag_type syntax = std::regex::ECMAScript;
+  if (!exact) syntax |= std::regex::icase;
+  const std::regex regex(expression, syntax);
   std::int64_t count = 0;
   for (auto _ : state) {
     // A default-constructed iterator marks the end, so the distance steps through every match and
@@ -161,6 +167,28 @@
   RunOurs(state, u"<s[a-z]@e>", {.wildcards = true}, "\\bs[a-z]+?e\\b");
 }
 void BM_SearchWildcardsStdRegex(benchmark::State& state) { RunRegex(state, "\\bs[a-z]+?e\\b"); }
+
+// The same three searches with Exact match on, so that the two ways of comparing characters can be
+// set side by side. "The" is then no match for "the", and the peers respect letter case as well.
+void BM_SearchExactWord(benchmark::State& state) {
+  RunOurs(state, u"people", {.exact = true}, "people");
+}
+void BM_SearchExactWordStdRegex(benchmark::State& state) {
+  RunRegex(state, "people", /*exact=*/true);
+}
+void BM_SearchExactWholeWord(benchmark::State& state) {
+  RunOurs(state, u"the", {.exact = true, .wholeWords = true}, "\\bthe\\b");
+}
+void BM_SearchExactWholeWordStdRegex(benchmark::State& state) {
+  RunRegex(state, "\\bthe\\b", /*exact=*/true);
+}
+// "some" fits here too, but "Some" fits only the search above that ignores case.
+void BM_SearchExactWildcards(benchmark::State& state) {
+  RunOurs(state, u"<s[a-z]@e>", {.exact = true, .wildcards = true}, "\\bs[a-z]+?e\\b");
+}
+void BM_SearchExactWildcardsStdRegex(benchmark::State& state) {
+  RunRegex(state, "\\bs[a-z]+?e\\b", /*exact=*/true);
+}
 
 // Replace All of the whole word "the" on a fresh copy each time.
 void BM_ReplaceAllWholeWord(benchmark::State& state) {
@@ -234,6 +262,12 @@
 BENCHMARK(BM_SearchWholeWordStdRegex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchWildcards)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchWildcardsStdRegex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchExactWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchExactWordStdRegex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchExactWholeWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchExactWholeWordStdRegex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchExactWildcards)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchExactWildcardsStdRegex)->Unit(benchmark::kMillisecond);
 // The count is fixed because the paused reading does not add to the measured time, and the library
 // could otherwise repeat it many times to fill its minimum.
 BENCHMARK(BM_ReplaceAllWholeWord)->Unit(benchmark::kMillisecond)->Iterations(3);
